LerInteiro misreads some integers. Text with a second sign, such as "--5" or "0x-1A", comes back as a number, although anything other than a well-formed integer should give the caller's default. The lowest int64_t value, "-9223372036854775808", is well formed but gives the default. Malformed signs should yield the default and the lowest value should be read as itself, so that settings are not silently misread.

LerInteiro takes the leading sign off the text, remembers it in negativo, takes off a hexadecimal prefix if there is one, and hands the rest to std::from_chars with an int64_t as the target. For a signed target, from_chars accepts a minus sign of its own. The sign is therefore handled in two places, and the second one is never meant to be reached. The documented contract is an optional sign, with anything else giving APadrao.

With "--5", negativo is true and from_chars receives "-5", so numero is -5 and the function returns 5. With "0x-1A" it receives "-1A" in base 16 and returns -26. The opposite fault is at the bottom of the range. For "-9223372036854775808" the digits are parsed without their sign, and 9223372036854775808 is one more than int64_t can hold, so the result is APadrao. WriteInteger accepts any int64_t, so that value can probably be written and then not read back. There is also "--9223372036854775808", where numero becomes the lowest int64_t and -numero overflows, which is undefined behaviour.

Both faults come from using a signed type for what should be only a magnitude, so I parse into a uint64_t. For an unsigned target from_chars does not accept a minus sign, and it never accepts a plus, so "-5" left over from "--5" fails with invalid_argument and the existing error check returns APadrao. I could instead test for a second sign after the prefix and keep the signed parse, but that would leave the lowest value unreadable. Leaving the sign in place for from_chars would handle decimal text, but not "-0x1A", where the prefix stands between the sign and the digits.

The wider type needs an explicit range check, because a magnitude between the int64_t maximum and the uint64_t maximum now parses without error. The limit is 9223372036854775807 for a positive number and one more for a negative one. Thus "9223372036854775808" still gives APadrao, while the same digits after a minus sign are accepted, and so is "-$8000000000000000". I negate in unsigned arithmetic and then convert to int64_t; the file already relies on C++20, where that conversion is defined modulo 2^64, so the lowest value comes out without a signed overflow. The limit comes from std::numeric_limits, which needs the limits header.

Ordinary values keep their results: "-0x1A" is still -26, and "12 kb" still fails the check on fim. A caller only notices a difference for a misplaced second sign or for the lowest value. Tests should pin down "--5", "+-5", "0x-1A" and "$-5" as the default, both ends of the int64_t range as themselves, and the numbers one step beyond each end as the default. The default used in those tests should be a number that none of the inputs could produce.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "Comum/IniConteudo.h"
 #include "Comum/Windows1252.h"
@@ -80,8 +81,10 @@
 
 // Decimal with an optional sign; "0x", "0X" or "$" starts hexadecimal.
 int64_t LerInteiro(std::string_view texto, int64_t APadrao) {
+  // The sign and the prefix are stripped by hand because from_chars accepts no "+", "0x" or "$".
   // For "-0x1A", negativo is set and "0x" dropped, so from_chars parses "1A" in base 16 to 26 and
-  // the result is -26. The prefixes are stripped by hand because from_chars accepts none of them.
+  // the result is -26. A sign is taken once, at the start of the text; one that stands after it or
+  // after the prefix is stray text.
   bool negativo = false;
   if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
     negativo = texto.front() == '-';
@@ -96,12 +99,19 @@
     texto.remove_prefix(1);
   }
   if (texto.empty()) return APadrao;
-  int64_t numero = 0;
-  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero, base);
-  // A value too large for int64_t (result_out_of_range), or one with trailing text such as "12
+  // Only the magnitude is left to read. Into an unsigned type from_chars accepts no "-", so a
+  // second sign ("--5", "0x-1A") is refused here.
+  uint64_t magnitude = 0;
+  const auto [fim, erro] =
+      std::from_chars(texto.data(), texto.data() + texto.size(), magnitude, base);
+  // A value too large for uint64_t (result_out_of_range), or one with trailing text such as "12
   // kb", gives APadrao rather than a partial number.
   if (erro != std::errc() || fim != texto.data() + texto.size()) return APadrao;
-  return negativo ? -numero : numero;
+  // The negative side of int64_t reaches one further than the positive side.
+  constexpr uint64_t MAXIMO = std::numeric_limits<int64_t>::max();
+  if (magnitude > (negativo ? MAXIMO + 1 : MAXIMO)) return APadrao;
+  // Negated while unsigned, so the lowest int64_t comes out without a signed overflow.
+  return static_cast<int64_t>(negativo ? 0 - magnitude : magnitude);
 }
 
 namespace {
